`kivo publish` takes a release's notes only as text on the command line, through `--notes TEXT`. Notes that span several lines or contain quotes are awkward to pass that way, and the quoting differs between shells.

Add a `--notes-file FILE` option that takes the notes from a UTF-8 text file of at most 16384 bytes. A leading byte order mark and the line breaks at the end are not part of the notes. A file without notes or with invalid UTF-8 is an error. Combining the option with `--notes`, or using it without a release, is a usage error. Describe it in the help.

`publish_command` hands `parse` the options that take a value: `--sign`, `--notes` and `--valid-days`. The notes reach `options.notes` from one place only, the argument after `--notes`, which is copied as it stands. Release notes are usually written in an editor and run over several lines, so the publisher has to squeeze them through shell quoting. A mistake there ends up in a signed feed, and that makes a file the more reliable source.

I want a separate option, `--notes-file`, and not a special form of `--notes` such as a leading `@`. `--notes` accepts any text today, so giving some of those texts a new meaning would change what existing scripts publish. With its own name, `--notes` keeps its exact behaviour, and the new option only has to join the list given to `parse`. The values then arrive through the same `parsed.get` calls as the others.

The two options fill the same field, so giving both is ambiguous. I prefer a usage error to a silent order of precedence, because the publisher would otherwise sign notes they did not expect. Renewing already refuses `--notes` with "--notes needs a release to publish", and the new option needs the same refusal under its own name. Both checks belong next to the existing one, before any file is opened, and the old message stays as it is.

For reading I use `update_install::read_bytes`, which `read_private_key` already uses with a limit of 4096 bytes. It raises `ValidationError` for a file over the limit, and it neither follows a link nor accepts anything but a regular file. Notes need more room than a key, but they are stored inside the feed file, and clients read at most 1048576 bytes of that for all releases together. A limit of 16384 bytes is generous for one release's notes and still a small share of the feed.

A text file also carries bytes that nobody means as notes. Some editors put a UTF-8 byte order mark at the start, and most end the last line with a line break, so I drop both. Line breaks between lines stay exactly as the file has them. If nothing remains, the publisher has probably named the wrong file or forgotten to save it. An empty `options.notes` means a release without notes, so publishing would hide that mistake, and I raise a `ValidationError` instead.

The encoding needs a check too, since an editor may save UTF-16 or a local code page. The JSON library's own `dump` throws `Json::type_error` for a string that is not valid UTF-8, so serializing the text once is enough to find out, and I turn that exception into a `ValidationError` naming the file. Without this check the failure would probably surface only later, while the feed is being written, and with a message that does not mention the notes file. The file is read after the usage checks and before the private key, so a bad notes file stops the command before anything is published.

Take a file `notes.txt` holding "Faster start.", CR LF, "Fixes printing." and CR LF, which is 32 bytes. At present `--notes-file notes.txt` is not among the accepted options, so the command should end as a usage error with status 2. With the new option, `options.notes` becomes the first 30 bytes: both sentences with the CR LF between them and nothing after the final full stop. A file that holds only CR LF shrinks to an empty string and gives "notes.txt holds no notes".

Tests should pin down that 30-byte result, the same text with a byte order mark in front, and a file of exactly 16384 bytes next to one of 16385. They should also cover the empty file, a file starting with the bytes FF FE, both options together, and `--notes-file` with only a feed folder. For the failing cases it is worth asserting that the feed folder is unchanged. One more test should publish with `--notes` and a trailing line break, to show that text from the command line is still taken as given.

@@ -42,8 +42,8 @@
     "Exit status: 0 when both files were written, 1 on failure, 2 on a usage error.\n";
 
 constexpr const char* kPublishHelp =
-    "usage: kivo publish [--json] [--notes TEXT] [--valid-days N] FEED_DIR ARCHIVE DESCRIPTOR\n"
-    "                    --sign PRIVATE_KEY\n"
+    "usage: kivo publish [--json] [--notes TEXT | --notes-file FILE] [--valid-days N]\n"
+    "                    FEED_DIR ARCHIVE DESCRIPTOR --sign PRIVATE_KEY\n"
     "       kivo publish [--json] [--valid-days N] FEED_DIR --sign PRIVATE_KEY\n"
     "\n"
     "Add the release ARCHIVE, described by the descriptor file DESCRIPTOR (as kivo pack-release\n"
@@ -56,6 +56,8 @@
     "\n"
     "  --sign PRIVATE_KEY  the private key file from kivo keygen (required)\n"
     "  --notes TEXT        the release's notes\n"
+    "  --notes-file FILE   take the release's notes from the UTF-8 text file FILE (at most 16384\n"
+    "                      bytes) instead; line breaks at its end are dropped\n"
     "  --valid-days N      how long the new feed stays valid (default 14)\n"
     "  --json              print the new feed as JSON\n"
     "\n"
@@ -150,6 +152,28 @@
   file.close();
 }
 
+// Bytes of a notes file read at most: the feed file holds the notes of all its releases and is
+// itself limited to FEED_LIMIT.
+constexpr std::uint64_t kNotesFileLimit = 16384;
+
+// The notes in the text file at `path`, without a leading UTF-8 byte order mark and without the
+// line breaks at the end; line breaks between lines stay as they are. Raises ValidationError for
+// a file that is too large, is not UTF-8 or has no notes in it.
+std::string read_notes_file(const std::string& path) {
+  std::string text = update_install::read_bytes(pf::path_from_text(path), kNotesFileLimit);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // When there is nothing but line breaks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) throw ValidationError(path + " holds no notes");
+  try {
+    // Serializing a string is what checks its encoding; the result is not needed.
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    throw ValidationError(path + " is not UTF-8 text");
+  }
+  return text;
+}
+
 pf::PrivateKey read_private_key(const std::string& path) {
   // The private key file is read with a 4096-byte limit and then parsed.
   return pf::parse_private_key(update_install::read_bytes(pf::path_from_text(path), 4096));
@@ -189,7 +213,7 @@
 }
 
 int publish_command(const std::vector<std::string>& args) {
-  Parsed parsed = parse(args, {"--sign", "--notes", "--valid-days"});
+  Parsed parsed = parse(args, {"--sign", "--notes", "--notes-file", "--valid-days"});
   if (parsed.help) return print(kPublishHelp), 0;
   if (!parsed.error.empty()) return usage("publish", parsed.error, kPublishHelp);
   if (!parsed.get("--sign")) return usage("publish", "--sign PRIVATE_KEY is required", kPublishHelp);
@@ -200,6 +224,10 @@
   const bool renew = parsed.positional.size() == 1;
   // Notes belong to a release, so they are refused when only renewing.
   if (renew && parsed.get("--notes")) return usage("publish", "--notes needs a release to publish", kPublishHelp);
+  if (renew && parsed.get("--notes-file"))
+    return usage("publish", "--notes-file needs a release to publish", kPublishHelp);
+  if (parsed.get("--notes") && parsed.get("--notes-file"))
+    return usage("publish", "--notes and --notes-file cannot be used together", kPublishHelp);
   rf::PublishOptions options;
   if (auto days = parsed.get("--valid-days")) {
     char* end = nullptr;
@@ -211,6 +239,8 @@
     options.validity_seconds = value * 24 * 3600;
   }
   if (auto notes = parsed.get("--notes")) options.notes = *notes;
+  // Read before anything is published, so a bad notes file leaves the feed folder untouched.
+  if (auto notes_file = parsed.get("--notes-file")) options.notes = read_notes_file(*notes_file);
 
   // The key is read only after every argument has been validated.
   const pf::PrivateKey key = read_private_key(*parsed.get("--sign"));
